The menu tests follow the highlight closely only for a freshly opened one-column menu. When keys move it, they look at a single cell per entry, and in the two- and three-column layouts the key checks mostly compare entry numbers. A highlight that is too wide, left behind in another column or drawn beside the wrong text could pass. Please have the tests walk the arrow, Home and End keys through one, two and three columns, on 24 rows as well, and check after each key that exactly the selected entry's cells are highlighted.

The menu has two things that must agree after a key: the entry number in v->menuEntry and the cells drawn in the selection colour. The tests check the number well. The cells get a thorough check in one place, the one-column box menu, where a double loop compares the attribute of each cell on a 25-row screen. That menu has just been opened, so no key has moved its highlight yet.

The key test with seven entries does move the highlight, but it reads only column 36 of rows 12 to 18. An entry there is ten characters wide, so nine of its ten cells go unread, and so do the blank cells on both sides. If the menu restored only the first cell of the entry it leaves, or painted the new one a cell too wide, this loop would still pass.

The layouts with several columns have less. The two-column test finishes by pressing Enter and comparing the entry with 8 and the top line with 71, which says where the selection went but nothing about what was drawn on the way. The 24-row test with 56 entries looks at the attributes of two cells in the second column, on rows 21 and 22. A highlight left behind in the third column would not be noticed there.

The double loop is the right check, so I want it usable from any test. As written it is tied to row 12 and columns 28 to 53. I move it into the fixture as ExpectOnlyHighlighted, which takes an entry and its width, and let it run over platform.Screen().rows so that it serves the 24-row screen too. The box menu test then calls it for entry 1 with width 26.

The helper has to know where the entry stands. The viewer offers ComputeMenuLayout and MenuEntryPosition for that, and using them would be shorter. However, the test would then ask the layout code where the highlight belongs, and an error in that code could shift the expectation along with the drawing. I prefer to find the entry on the screen by its text, because the text carries the entry's number and is what the reader sees.

The search is safe with these texts. EntryText pads with dots, so at width 10 entry 1 reads "Entry 1..." and entry 17 reads "Entry 17..", and neither is contained in the other. EntryRow returns 0 when the text is missing or stands on more than one row, and ExpectOnlyHighlighted stops with an assertion in that case, since comparing colours around an unknown position would only produce noise.

Finding the entry by text alone would lose one thing, the fixed position. In the box menu test the line that compares the cells from column 28 on rows 12 to 18 stays, so the highlight is still pinned to row 12. In the key test the old loop implied column 36 and rows 12 to 18. I therefore compare the seven entry texts at exactly those places once the walk is over.

The key test already has the right form for a walk: a table of scan codes with the entry each one must lead to, and one opening per key. I make that a fixture function, WalkMenu, with KeyStep as the row type. Each step presses one key in an opened menu, so the screen afterwards shows the result of a highlight moved in place, which is the drawing that can leave something behind.

Two more checks fit naturally in each step. Left and Right should keep the selection on its screen row, which holds in one column too, because there the entry does not change. The menu should also look the same when it is opened again without a key, since the entry is kept between openings. Comparing the two snapshots covers the characters as well as the colours, so a damaged entry text elsewhere on the screen also shows up.

Take Up from entry 1 of seven. Today the loop reads seven cells and is content when column 36 of row 18 is 0x30 and the same column on rows 12 to 17 is 0x07. With the walk, entry 7 is found on row 18, columns 36 to 45 must all be 0x30, and the remaining 1990 of the 2000 cells must be 0x07. A stray 0x30 at column 46 passes now and fails then.

Take 56 entries on 24 rows, in columns of 19, 19 and 18. End selects entry 56 and Left leads to entry 37. The present comment gives the row of a second-column entry as 4 plus its number less 19, so entry 37 is on row 22, and entry 56, the eighteenth of the third column, is on row 22 as well. At present this move is confirmed by the entry number and the top line. The walk also demands twenty highlighted cells on that row and the menu colour everywhere else, including the place entry 56 has just given up.

The tables should cross each column boundary in both directions and wrap at both ends. For 17 entries that means 9 to 10 and back, and 17 to 1 and back. For 56 entries it means 19 to 20 and 38 to 39. I leave out Left and Right towards a place without an entry, such as Right from 38 in the second column, because the third column has only 18 entries. What the menu does there does not follow from the present checks, and I do not want to state a guess as a requirement.

The 56-entry walk gives the same entry numbers on 25 and 24 rows, because only the rows on which the entries stand differ. One table, kThreeColumnWalk, therefore serves both fixtures. Each test ends on entry 20 and then pins its place: row 6 on the 25-row screen and row 5 on the 24-row screen, both from column 31. The existing 24-row test also gets the full check for entry 36 after its sampled cells.

The declined quit box test compares later screens with a snapshot of the menu, and that comparison is only as good as the snapshot. Checking the highlight of entry 2 there first makes the baseline trustworthy. The helper expects 0x07 and 0x30 and a menu without headings, which is what these tests draw, so I leave the colour-set cases with their own table. The program itself needs no change; the new expectations rest on the moves and positions the tests already establish, and on Left and Right mirroring each other between neighbouring columns.

@@ -38,6 +38,21 @@
   e.resize(width, '.');
   return e;
 }
+
+// One key of a walk through the menu and the entry it has to lead to.
+struct KeyStep {
+  uint8_t scan;
+  int entry;
+};
+
+// A walk over 56 entries, which stand in columns of 19, 19 and 18: along a row through all three
+// columns, around both ends of the list and over both column boundaries. It ends on entry 20, the
+// first of the second column.
+const std::vector<KeyStep> kThreeColumnWalk = {
+    {scan::kEnd, 56},   {scan::kLeft, 37}, {scan::kLeft, 18},  {scan::kRight, 37},
+    {scan::kRight, 56}, {scan::kDown, 1},  {scan::kUp, 56},    {scan::kHome, 1},
+    {scan::kRight, 20}, {scan::kUp, 19},   {scan::kDown, 20},  {scan::kRight, 39},
+    {scan::kUp, 38},    {scan::kDown, 39}, {scan::kLeft, 20}};
 
 class MenuTest : public ViewerFixture {
  protected:
@@ -83,6 +98,53 @@
   }
   void Key(uint8_t ascii) { platform.PushChar(ascii); }
   void Scan(uint8_t code) { platform.PushScan(code); }
+
+  // The screen row an entry stands on, found by its text and not through the viewer's own layout;
+  // 0 if the text is missing or stands on more than one row.
+  int EntryRow(int entry, int width) {
+    const std::string text = EntryText(entry, width);
+    int found = 0;
+    for (int row = 1; row <= platform.Screen().rows; ++row) {
+      if (Row(row).find(text) == std::string::npos) continue;
+      if (found != 0) return 0;
+      found = row;
+    }
+    return found;
+  }
+  // Expects the selection colour on the text of this entry and the menu colour on every other cell
+  // of the screen. For menus without headings in colour set 2: grey on black, the selection black
+  // on cyan.
+  void ExpectOnlyHighlighted(int entry, int width) {
+    const int entryRow = EntryRow(entry, width);
+    ASSERT_NE(entryRow, 0) << "entry " << entry;
+    const int first = static_cast<int>(Row(entryRow).find(EntryText(entry, width))) + 1;
+    for (int row = 1; row <= platform.Screen().rows; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool selected = row == entryRow && column >= first && column < first + width;
+        EXPECT_EQ(AttrAt(column, row), selected ? 0x30 : 0x07) << column << "," << row;
+      }
+    }
+  }
+  // Presses the keys one after the other, each in an opening of its own, and checks the entry and
+  // the whole highlight after each. The menu is still open afterwards.
+  void WalkMenu(const std::vector<KeyStep>& steps, int width) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", scan " + std::to_string(step.scan));
+      const int before = v->menuEntry;
+      Scan(step.scan);
+      OpenUntilKeysRunOut();
+      EXPECT_EQ(v->menuEntry, step.entry);
+      ExpectOnlyHighlighted(step.entry, width);
+      // Left and Right never leave the screen row.
+      if (step.scan == scan::kLeft || step.scan == scan::kRight)
+        EXPECT_EQ(EntryRow(step.entry, width), EntryRow(before, width));
+      // A highlight moved by a key looks like one drawn with the menu.
+      const std::vector<uint8_t> moved = Snapshot();
+      OpenUntilKeysRunOut();
+      EXPECT_EQ(Snapshot(), moved);
+    }
+  }
 };
 
 TEST_F(MenuTest, BoxMenuInOneColumn) {
@@ -95,15 +157,9 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(Cells(28, 11 + i, 26), EntryText(i, 26)) << i;
   EXPECT_EQ(Cells(27, 12, 1), " ");
   EXPECT_EQ(Row(19), "\xB3" + std::string(78, ' ') + "\xB3");
-  // Colour set 2: grey on black, the selection black on cyan.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Entry 1 is on row 12 and its highlight covers just the 26 columns of the text, 28 to 53;
-      // the blank cells beside it keep the menu colour.
-      const bool selected = row == 12 && column >= 28 && column < 28 + 26;
-      EXPECT_EQ(AttrAt(column, row), selected ? 0x30 : 0x07) << column << "," << row;
-    }
-  }
+  // Entry 1 is on row 12, as checked above, and its highlight covers just the 26 columns of the
+  // text, 28 to 53; the blank cells beside it keep the menu colour.
+  ExpectOnlyHighlighted(1, 26);
   EXPECT_TRUE(platform.Screen().cursorHidden);
 }
 
@@ -197,19 +253,13 @@
   // Each step opens the menu anew and goes on from the entry the step before it left, so the order
   // of the table matters. Up from 1 wraps to 7 and Down from 7 to 1. Left, Right, PgDn and a
   // resize scan without a new size leave the entry alone.
-  const struct {
-    uint8_t scan;
-    int entry;
-  } steps[] = {{scan::kUp, 7},    {scan::kDown, 1}, {scan::kEnd, 7},  {scan::kDown, 1},
-               {scan::kHome, 1},  {scan::kDown, 2}, {scan::kDown, 3}, {scan::kLeft, 3},
-               {scan::kRight, 3}, {scan::kPgDn, 3}, {kResizeScan, 3}};
-  for (const auto& step : steps) {
-    Scan(step.scan);
-    OpenUntilKeysRunOut();
-    EXPECT_EQ(v->menuEntry, step.entry) << "scan " << int(step.scan);
-    // Only the current entry is highlighted.
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(AttrAt(36, 11 + i), i == step.entry ? 0x30 : 0x07);
-  }
+  const std::vector<KeyStep> steps = {
+      {scan::kUp, 7},    {scan::kDown, 1}, {scan::kEnd, 7},  {scan::kDown, 1},
+      {scan::kHome, 1},  {scan::kDown, 2}, {scan::kDown, 3}, {scan::kLeft, 3},
+      {scan::kRight, 3}, {scan::kPgDn, 3}, {kResizeScan, 3}};
+  WalkMenu(steps, 10);
+  // The walk finds the entries by their text; this is where they have to stand.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(Cells(36, 11 + i, 10), EntryText(i, 10)) << i;
   Key(13);
   OpenMenu(*v);
   EXPECT_EQ(v->promptResult, 0);
@@ -249,6 +299,26 @@
   OpenMenu(*v);
   EXPECT_EQ(v->menuEntry, 8);
   EXPECT_EQ(v->topLine, 71);
+}
+
+TEST_F(MenuTest, TwoColumnsHighlightFollowsEachKey) {
+  BookBuilder b = MenuBook(17);
+  StartCancelled(b);
+  // Nine entries stand in the first column and eight in the second. Up and Down go through the
+  // list by number, so they change the column between 9 and 10.
+  const std::vector<KeyStep> steps = {
+      {scan::kLeft, 10}, {scan::kRight, 1}, {scan::kRight, 10}, {scan::kUp, 9},
+      {scan::kDown, 10}, {scan::kLeft, 1},  {scan::kUp, 17},    {scan::kLeft, 8},
+      {scan::kRight, 17}, {scan::kDown, 1}, {scan::kEnd, 17},   {scan::kHome, 1}};
+  WalkMenu(steps, 10);
+}
+
+TEST_F(MenuTest, ThreeColumnsHighlightFollowsEachKey) {
+  BookBuilder b = MenuBook(56, 20);
+  StartCancelled(b);
+  WalkMenu(kThreeColumnWalk, 20);
+  // Entry 20 heads the second column, on the first row of the entries.
+  EXPECT_EQ(Cells(31, 6, 20), EntryText(20, 20));
 }
 
 TEST_F(MenuTest, SectionStartOutsideTheBookIsKeptInside) {
@@ -318,6 +388,7 @@
   // The picture of the menu with entry 2 selected. After a declined quit the whole screen must
   // equal it, so a leftover piece of the box or a moved highlight would show up.
   const std::vector<uint8_t> menu = Snapshot();
+  ExpectOnlyHighlighted(2, 10);
   for (uint8_t no : {uint8_t('n'), uint8_t('N'), uint8_t(27)}) {
     Key(27);
     // Neither a yes nor a no: the box goes on waiting and takes the next key.
@@ -492,6 +563,15 @@
   EXPECT_EQ(AttrAt(31, 21), 0x30);  // entry 36, highlighted on its row: 4 + 36 - 19
   EXPECT_EQ(Cells(31, 21, 20), EntryText(36, 20));
   EXPECT_EQ(AttrAt(31, 22), 0x07);
+  ExpectOnlyHighlighted(36, 20);
+}
+
+TEST_F(MenuOn24RowsTest, HighlightFollowsEachKeyOnTheMovedRows) {
+  BookBuilder b = MenuBook(56, 20);
+  StartCancelled(b);
+  // The same keys lead to the same entries as on 25 rows; only the rows are others.
+  WalkMenu(kThreeColumnWalk, 20);
+  EXPECT_EQ(Cells(31, 5, 20), EntryText(20, 20));  // 4 + 20 - 19
 }
 
 TEST_F(MenuOn24RowsTest, ResizeMovesTheEntriesToTheirPlacesForTheNewSize) {
